When a region's end is dragged to a tick before its start, or closer to the start than the region's minimum span, the outline is drawn backwards or too short, and the drop passes that raw tick on as the new end. A move of the whole region already keeps the minimum span. A dragged end should keep it too, in both the outline and the drop. If the pointer is on a line above the region's start, the outline should appear on the line where the region starts. An outlined end beyond that line should stop at the line's end.

Drag and Finish both take the tick under the pointer as the new end when an end part is grabbed. Drag computes the right side of the outline as the x of `at`, and Finish calls `SetEndTick` with `cursor.coord.tick`. Neither compares that tick with the start of the region. The pointer can be anywhere on the page, so a tick before the start, or just after it, is ordinary input for this gesture.

The rule for such a case already exists. `IRegionEdit` declares `GetMinimumSpan` as the shortest span the region may have, and the comment in the move branch of Drag says that the length is kept, but not below the minimum span. The end branch has no counterpart to that rule. The file's opening comment also says that Drag and Finish have to treat the parts alike, so whatever limit I put on the end has to hold in both functions.

Take a region that starts at tick 480 with a minimum span of 240, on a line from 0 to 1920. With the pointer at 240, the present code takes the left side from tick 480 and the right side from tick 240, so the two sides of the rectangle are crossed. The drop then passes 240 to `SetEndTick`, which is an end before the start. With the limit in place, the end becomes 720 in both functions, and the outline runs from the x of 480 to the x of 720. With the pointer at 600 the present outline is only 120 ticks long, and the new result is again 720.

The limit is the larger of two ticks: the one under the pointer, and the start plus the minimum span. I put it in a small helper, `DraggedEndTick`, that both functions call, because two separate copies of the expression could drift apart. `SetEndTick` may well apply a limit of its own, which I would still check in the region class. Even if it does, the outline needs the value before the drop, and handing over a tick that already respects the minimum span should agree with such a limit.

I considered ignoring a drop that is too short, so that the region keeps its old end. That would make the gesture appear dead close to the start, and it would differ from the move, which extends a short region to the minimum. Swapping start and end would be worse, because an end part is meant to move the end alone. Holding the end at the shortest allowed span is the most predictable result for the user.

The choice of line needs attention as well. Drag looks up the line that holds `at`, which is right as long as the end lies at or after the start. If the pointer is on an earlier line, the code asks that line for the x of a start tick that it does not cover. For a region starting at 2400, with lines from 0 to 1920 and from 1920 to 3840 and the pointer at 960, the present code works on the first line. The region that results from the drop begins on the second one.

For an end part I therefore look up the line of the later of the start and the pointer tick. In that example this is the line from 1920 to 3840, and with a minimum span of 240 the outline runs from 2400 to 2640. The height still comes from the stave and pitch under the pointer, now converted on that line. For every pointer tick at or after the start, the lookup gives the same line as today. For the other parts it still uses the pointer tick alone.

Extending the end to the minimum can push it past the chosen line. A region starting at 1800 with a minimum span of 240 gets an end at 2040, while its line ends at 1920. The outline covers one line, so its right side then has to stop at `LineEndX`. I use a strict comparison with the line's end tick. An end exactly on that tick keeps going through `BarOrAfterSignsX`, as it does now, so a drag to the closing bar line keeps its x.

In Finish the start comes from `edit.ObjectView().GetTick()`, and the undo object is still built before the end changes. The drop still needs no stave for an end part. Any end at or beyond the minimum span reaches `SetEndTick` unchanged, so ordinary stretching gives the same result as before.

Tests should drop an end before the start, inside the minimum span, exactly at it and beyond it, and check the tick that `SetEndTick` receives: 720, 720, 720 and the pointer's own tick for the region at 480. For Drag, they should check that the outline's left side is not to the right of its right side when the pointer is before the start. They should also cover a pointer on an earlier line, and a minimum span that crosses the end of the line.

@@ -3,6 +3,8 @@
  * Start opens the undo operation, Drag draws an outline for each position of the pointer, and
  * Finish writes the new place into the region. Drag and Finish both use the grabbed part to decide
  * whether only the end moves or the region itself, so the two have to treat the parts alike.
+ * A dragged end stays at least the region's minimum span after its start, however far back the
+ * pointer goes; the outline and the drop take that end from the same function.
  */
 #include "qscore/tools/regiongestures.h"
 #include "qscore/tools/gesturesteps.h"
@@ -38,6 +40,23 @@
     return type == DisplayObjectType::RegionEnd || type == DisplayObjectType::RegionTo;
 }
 
+// Where the end of a region comes to rest when it is dragged to the tick: there, but not before
+// the shortest span the region may have. With a region from 480 and a minimum of 240, a drag to
+// 240 or to 600 gives 720, and a drag to 960 gives 960.
+Tick DraggedEndTick(const IRegionEdit& region, Tick start, Tick at)
+{
+    const Tick shortest = start + region.GetMinimumSpan();
+    return std::max(at, shortest);
+}
+
+// The tick whose line carries the outline. A region moved as a whole starts at the pointer. One
+// whose end is dragged keeps its start, so a pointer on an earlier line leaves the outline on the
+// line of the start.
+Tick OutlineTick(DisplayObjectType part, Tick start, Tick at)
+{
+    return IsEndPart(part) ? std::max(at, start) : at;
+}
+
 // The x of the line's end, past its last marks.
 std::expected<int, Error> LineEndX(const Ruler& line)
 {
@@ -67,7 +86,8 @@
     EditOf(object).StartOperation("Move RegionImpl");
 }
 
-// Outlines the region on the one line that holds the drop tick, and changes nothing in the song.
+// Outlines the region on one line and changes nothing in the song. It is the line that holds the
+// drop tick, or the line of the region's start when the end is dragged back before that start.
 void RegionGestures::Drag(IQSContext& context, IMusicObjectView& object, platform::Dc& dc, DragMode,
                           const CursorPos& cursor, DisplayObjectType part) const
 {
@@ -75,12 +95,12 @@
     if (region == nullptr || !cursor.coord.isValid || !LockSong(object.GetSong())) return;
     const Layout* layout = LayoutOf(context);
     const Tick at = cursor.coord.tick;
-    const auto line = layout != nullptr ? layout->GetRulerForTick(at) : nullptr;
+    const Tick tick = object.GetTick();
+    const auto line = layout != nullptr ? layout->GetRulerForTick(OutlineTick(part, tick, at)) : nullptr;
     if (!line) return;
     const int gap = context.PageGeometry().GetLineGap();
     const int y =
         layout->DisplayPitchToYForObject(line, PitchType::TrebleOffset, cursor.coord.stave, cursor.coord.pitch, gap);
-    const Tick tick = object.GetTick();
     std::optional<int> left;
     std::optional<int> right;
     if (IsEndPart(part)) {
@@ -88,7 +108,11 @@
         // region from tick 480 and a line from 960, the left side is the line's start.
         left =
             Logged(tick <= line->GetStartTick() ? LineStartX(*line) : songmarkplacement::BarOrAfterSignsX(*line, tick));
-        right = Logged(songmarkplacement::BarOrAfterSignsX(*line, at));
+        // The minimum span can carry the end past this line, and the outline then stops at the
+        // line's end: with a region from 1800, a minimum of 240 and a line up to 1920, the end is
+        // at 2040. An end right on the line's last tick still stands at its bar line.
+        const Tick end = DraggedEndTick(*region, tick, at);
+        right = Logged(end > line->GetEndTick() ? LineEndX(*line) : songmarkplacement::BarOrAfterSignsX(*line, end));
     } else {
         // The length is kept, but not below the minimum span. A region from 960 to 2880 dragged to
         // 1920 ends at 3840; one of no length with a minimum of 240 would end at 2160.
@@ -118,7 +142,9 @@
         // The undo object is built before the first change, so that it holds the region as it was.
         // The end needs only a tick, hence no test of the stave.
         edit.BuildUndoObject();
-        region->SetEndTick(cursor.coord.tick);
+        // A drop before the start or too close to it gives the shortest region, as outlined.
+        const Tick start = edit.ObjectView().GetTick();
+        region->SetEndTick(DraggedEndTick(*region, start, cursor.coord.tick));
     } else if (type == DisplayObjectType::Region || type == DisplayObjectType::RegionStart) {
         // A region always stands on a stave: a drop whose stave is gone moves nothing.
         if (!stave) return;
